The thumbnail failure tests do not cover two documented outcomes: an FFmpeg program that cannot be started, and one that exits successfully without writing any file. Please cover both, including the error a caller receives, so that neither can silently turn into another failure.

The failure test covers a missing video, which gives `NotFound`, and a program that creates an empty file and exits 0, which gives `Internal` with "ffmpeg wrote an empty thumbnail". The header promises two more outcomes. A program that cannot be started gives `Unavailable`, with a text beginning "ffmpeg spawn: ". A program that leaves no file gives "ffmpeg produced no output file". If `make_thumbnail` started to return `Internal` for a missing program, the present checks would not notice. That matters because `Unavailable` tells a caller that a later attempt may work, while `Internal` does not.

I want both cases in this same test, because the temporary folder and the dummy video already exist there. For the first case I pass a path in that folder where no program exists, rather than changing `PATH`, so the result does not depend on what the machine has installed. For the second, a shell script containing only `exit 0` follows the style of the script for the empty file. I place it directly after that case, since the two differ only in whether the output file exists.

With the path `no-ffmpeg`, `run_ffmpeg_thumbnail` should return a text that starts with "ffmpeg spawn: ", and `make_thumbnail` should fail with `Unavailable`. I compare only the prefix, because the rest probably comes from the system's error text and may vary by platform. With the script that writes nothing, both functions should report "ffmpeg produced no output file", and `make_thumbnail` should give it the code `Internal`. That `make_thumbnail` passes this text on unchanged is my inference from the header, so it still has to be checked against the implementation.

Both `make_thumbnail` calls use a duration of 1 second. The seek time is then 0.5 s, which is below the 1 s limit for a retry, so each call concerns a single run. After each case I also check that no file exists at the thumbnail path. This matters for the second case too, because a leftover file there would hide the missing output.

@@ -68,6 +68,15 @@
 
     const std::string video = (dir / "v.mp4").string();
     std::ofstream(video) << "x";
+    // A program that cannot be started: a code of its own, and a text that names the start.
+    const std::string absent = (dir / "no-ffmpeg").string();
+    const auto spawn = run_ffmpeg_thumbnail(absent, video, video + ".thumb.jpg", 0.5);
+    ASSERT_TRUE(spawn.has_value());
+    EXPECT_TRUE(spawn->starts_with("ffmpeg spawn: ")) << *spawn;
+    auto u = make_thumbnail(video, std::nullopt, 1u, absent);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().code, core::Errc::Unavailable) << u.error().message;
+    EXPECT_FALSE(fs::exists(video + ".thumb.jpg"));
     // A program that succeeds but writes an empty file: the file is removed.
     const fs::path empty = dir / "empty-ffmpeg";
     std::ofstream(empty) << "#!/bin/sh\nfor last; do :; done\n: > \"${last#file:}\"\nexit 0\n";
@@ -75,6 +84,16 @@
     auto e = make_thumbnail(video, std::nullopt, 1u, empty.string());
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), (core::Error{core::Errc::Internal, "ffmpeg wrote an empty thumbnail"}));
+    EXPECT_FALSE(fs::exists(video + ".thumb.jpg"));
+    // A program that succeeds but writes no file at all: told apart from the empty file.
+    const fs::path silent = dir / "silent-ffmpeg";
+    std::ofstream(silent) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(silent, fs::perms::owner_all);
+    EXPECT_EQ(run_ffmpeg_thumbnail(silent.string(), video, video + ".thumb.jpg", 0.5),
+              "ffmpeg produced no output file");
+    auto s = make_thumbnail(video, std::nullopt, 1u, silent.string());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), (core::Error{core::Errc::Internal, "ffmpeg produced no output file"}));
     EXPECT_FALSE(fs::exists(video + ".thumb.jpg"));
     // A failing program: exit status and the last three lines, last first.
     const fs::path fail = dir / "fail-ffmpeg";
